Adding an entity type with a featured image means declaring its update statement in one spot and matching its name in another, so the two can drift apart. Each supported type should be stated once, together with its statement, with behaviour unchanged for known and unknown types.

image_update_of spells out each entity type twice. It first builds four static strings, character, location, item and world_entry, and then runs four if lines that compare entity_type with a literal and return the c_str() of the matching string. Nothing ties the two groups together. A fifth statement without its comparison would sit there unreachable, and a comparison that returns the wrong variable would compile and yield the UPDATE of another table.

I put the name and the statement side by side in one static array of pairs and let a short loop find the match. The strings have to stay static, because the function still returns a pointer into them, and initialising the array still builds all four on the first call, so the comment above them remains true. I prefer a plain array without a stated size to a std::array with a count. A count that is too large would add pairs with an empty name, and an empty entity_type would then match one of them. A map would also work, but it gains nothing for four entries. std::pair calls for the utility header, which I include directly.

With "location", the present code fails the comparison with "character", passes the next one and returns the statement built for the locations table. The loop skips the first pair and returns the same statement from the second. With "planet", all four comparisons fail today and the result is nullptr; the loop runs out of pairs and reaches the same return nullptr. Comparison is still exact, so "Location" finds nothing in either form.

No caller has to change, since the signature and the null result stay as they are. A test should go through set_featured_image, which is public: for each of the four types it should check that the path lands in that type's own table. It should also check that an unknown type and an empty one are refused with the "Unknown entity type" error.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,14 +49,16 @@
 const char* image_update_of(std::string_view entity_type) {
     // Static because the function returns pointers into these strings, which must outlive the
     // call. All four are built on the first call, whichever type is asked for.
-    static const std::string character = db::character_columns().update("characters", {"featured_image"}).sql;
-    static const std::string location = db::location_columns().update("locations", {"featured_image"}).sql;
-    static const std::string item = db::item_columns().update("items", {"featured_image"}).sql;
-    static const std::string world_entry = db::world_entry_columns().update("world_entries", {"featured_image"}).sql;
-    if (entity_type == "character") return character.c_str();
-    if (entity_type == "location") return location.c_str();
-    if (entity_type == "item") return item.c_str();
-    if (entity_type == "world_entry") return world_entry.c_str();
+    // One row per entity type: the name callers pass, then the statement for its table.
+    static const std::pair<std::string_view, std::string> updates[] = {
+        {"character", db::character_columns().update("characters", {"featured_image"}).sql},
+        {"location", db::location_columns().update("locations", {"featured_image"}).sql},
+        {"item", db::item_columns().update("items", {"featured_image"}).sql},
+        {"world_entry", db::world_entry_columns().update("world_entries", {"featured_image"}).sql},
+    };
+    for (const auto& [type, sql] : updates) {
+        if (type == entity_type) return sql.c_str();
+    }
     return nullptr;
 }
 
